The custom-video container tests repeat the same steps whenever they read records back. Three tests unpack the Python walker's JSON report by hand. Reads of a custom record pass a result variable around, which is sometimes checked on its own line and sometimes not at all. The deletion test compares the bytes of the surviving records but never looks at the result of those reads, so a read that delivers the data and still reports an error would pass. Make reading back short and uniform, with a successful result required wherever a record's bytes are compared, and keep the existing checks.

These tests look at stored records in two ways: through `yvideo_get_data`, wrapped by the fixture's `get`, and through the walker's report on the data file, from `rectest::walk_pictures`. Both ways carry more ceremony than the checks need, and in the first case the ceremony hides a gap.

`get` takes the time and an `int *rc`, stores the result of `yvideo_get_data` there and returns the bytes without the 12-byte piece head. Each caller therefore declares `rc` and has to remember to check it. Three tests do so with `EXPECT_EQ(rc, 0)` after comparing the bytes. The deletion test uses the same variable for the opposite case: it calls `get`, throws the bytes away and expects `rc` to be -6.

The gap is in that deletion test. After the two expectations of -6 it compares the records of `kT0 + 120` and `kT0 + 180` with `bytes(2, 702)` and `bytes(3, 703)`, and each call overwrites `rc`, but nobody reads it. The same happens further down for `kT0 + 240` and `kT0 + 180`, and again for `kT0 + 240` after the second deletion. The out parameter makes this easy to miss, because a caller that ignores it looks just like one that checks it.

The two uses really are two different questions, so I split them. `get` keeps its job of returning the bytes, loses the out parameter and itself expects `yvideo_get_data` to return 0. A new `get_result` returns only the code, for the cases where a record should be gone. A call then says what it expects: `EXPECT_EQ(get(kT0), custom)` means readable with these bytes, and `EXPECT_EQ(get_result(kT0), -6)` means deleted.

Take `kT0 + 60` after the first deletion. Today `get` sets `rc` to -6 and the next line compares it; with the split, `get_result(kT0 + 60)` returns -6 and the comparison is on the same line. Now take `kT0 + 120`, and suppose the store delivered the right 702 bytes but returned -6. Today the byte comparison passes and the -6 left in `rc` goes unnoticed. With the split, the expectation inside `get` fails. With the store working as it should, the result is 0 and both comparisons hold, just as the other tests already require of a successful read.

An expectation inside a helper has one drawback: the failure is reported at the helper's line, not at the caller's. The deletion test reads several times, so I add the record's time to the message. That identifies the record, and the byte comparison at the call site usually fails along with it and gives the line. I prefer this to a helper that also takes the expected bytes, because the byte comparison would then move away from the test body for no further gain. The handling of a short answer stays: fewer than 12 bytes come back as they are.

The walker side is plain repetition. Three tests fetch the report, declare `pictures`, assert that the key exists, assert the array length, and then index into the array with `json_object_array_get_idx`. Only the file, the count and the fields read afterwards differ. I put the common part into `stored`, which takes the data file's pool name and returns its entries as a vector. The length check stays with the tests as `ASSERT_EQ(records.size(), ...)`, since the expected count belongs to each scenario.

I considered having `stored` return a small struct with the size, the delete mark and the CRC flag. It would read a little better, but it would make every test depend on every field, while today the first test reads only `size`, the closed-file test only `delete`, and the deletion test `delete` and `crc_ok`. Returning the JSON entries lets each test go on asking for exactly the fields it asks for now, through the same calls.

That choice raises a lifetime question. The entries belong to the report, and the report is released when `stored` returns, so raw pointers would dangle. Each entry is therefore taken with `json_object_get`, which adds a reference, and held in a `rectest::Json`, whose deleter is `json_object_put`. The vector owns its entries, and they are released when the test ends. In the deletion test's loop, `p` simply becomes `records[i].get()`, and the lookup of `crc_ok` below it works as before.

The missing-key case needs care as well. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a vector. `stored` instead calls `ADD_FAILURE` with the file name and returns an empty vector. The caller's `ASSERT_EQ` on the size then compares 0 with 1 or 4 and stops the test before anything is indexed. The outcome is the same as today, a failed test that goes no further, only with two messages where there was one.

No new test case is needed, since these are the tests themselves. What has to survive is each existing condition: size 5000 for the single record of the first test, four entries with `delete` 1 for the first two and 0 for the rest, the recomputed header CRC, and `delete` 1 in the closed file. The result of 0 for the surviving records, both before and after the second deletion, is the one condition that gets stricter.

The picture read in the first test uses `pic_get_data` directly and already asserts its result, so I leave it alone. `get` and its replacement live in a fixture inside this test's anonymous namespace, so changing its signature affects no other test. With the out parameter gone, the local `rc` variables in the test bodies have no purpose left and go too.

@@ -42,11 +42,34 @@
         return 0;
     }
 
-    // The record of `time` without its 12-byte piece head; rc set to the result.
-    std::vector<uint8_t> get(uint32_t time, int *rc)
+    // The walker's entries for the records of the data file `file`, deleted ones included.
+    std::vector<rectest::Json> stored(const std::string &file)
+    {
+        std::vector<rectest::Json> records;
+        auto report = rectest::walk_pictures(card(file));
+        json_object *pictures = nullptr;
+        if (!json_object_object_get_ex(report.get(), "pictures", &pictures)) {
+            ADD_FAILURE() << "no pictures in the walker's report on " << file;
+            return records;
+        }
+        // Each entry with a reference of its own: it outlives the report.
+        for (size_t i = 0; i < json_object_array_length(pictures); i++)
+            records.emplace_back(json_object_get(json_object_array_get_idx(pictures, i)), &json_object_put);
+        return records;
+    }
+
+    // The result alone of reading the record of `time`.
+    int get_result(uint32_t time)
     {
         std::vector<uint8_t> out;
-        *rc = yvideo_get_data(0, time, collect, 2048, &out);
+        return yvideo_get_data(0, time, collect, 2048, &out);
+    }
+
+    // The record of `time`, which must be readable, without its 12-byte piece head.
+    std::vector<uint8_t> get(uint32_t time)
+    {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(yvideo_get_data(0, time, collect, 2048, &out), 0) << "record of " << time;
         return out.size() >= 12 ? std::vector<uint8_t>(out.begin() + 12, out.end()) : out;
     }
 
@@ -79,17 +102,13 @@
     ASSERT_EQ(yvideo_add_index(0, kT0), 0);
     ASSERT_EQ(files("yvideo").size(), 1u);
     ASSERT_EQ(files("pic").size(), 1u);
-    int rc = 0;
-    EXPECT_EQ(get(kT0, &rc), custom);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(get(kT0), custom);
     std::vector<uint8_t> picture;
     ASSERT_EQ(pic_get_data(0, kT0, collect, 2048, &picture), 0);
     EXPECT_EQ(std::vector<uint8_t>(picture.begin() + 12, picture.end()), bytes(1, 3000));
-    auto report = rectest::walk_pictures(card(files("yvideo")[0]));
-    json_object *pictures = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(report.get(), "pictures", &pictures));
-    ASSERT_EQ(json_object_array_length(pictures), 1u);
-    EXPECT_EQ(rectest::json_int(json_object_array_get_idx(pictures, 0), "size"), 5000);
+    const auto records = stored(files("yvideo")[0]);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(rectest::json_int(records[0].get(), "size"), 5000);
     EXPECT_EQ(yvideo_add_index(0, kT0 + 1), -4) << "nothing pending";
     EXPECT_EQ(yvideo_add_data(0, custom.data(), 0), -4);
     EXPECT_EQ(yvideo_get_defalut_size_bytes(10), 128u + 1450u);
@@ -100,20 +119,15 @@
     for (uint32_t i = 0; i < 4; i++)
         ASSERT_EQ(add(kT0 + i * 60, bytes(static_cast<uint8_t>(i), 700 + i)), 0);
     ASSERT_EQ(yvideo_del_index_before(0, kT0 + 100), 0);
-    int rc = 0;
-    get(kT0, &rc);
-    EXPECT_EQ(rc, -6);
-    get(kT0 + 60, &rc);
-    EXPECT_EQ(rc, -6);
-    EXPECT_EQ(get(kT0 + 120, &rc), bytes(2, 702));
-    EXPECT_EQ(get(kT0 + 180, &rc), bytes(3, 703));
-
-    auto report = rectest::walk_pictures(card(files("yvideo")[0]));
-    json_object *pictures = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(report.get(), "pictures", &pictures));
-    ASSERT_EQ(json_object_array_length(pictures), 4u);
+    EXPECT_EQ(get_result(kT0), -6);
+    EXPECT_EQ(get_result(kT0 + 60), -6);
+    EXPECT_EQ(get(kT0 + 120), bytes(2, 702));
+    EXPECT_EQ(get(kT0 + 180), bytes(3, 703));
+
+    const auto records = stored(files("yvideo")[0]);
+    ASSERT_EQ(records.size(), 4u);
     for (size_t i = 0; i < 4; i++) {
-        json_object *p = json_object_array_get_idx(pictures, i);
+        json_object *p = records[i].get();
         EXPECT_EQ(rectest::json_int(p, "delete"), i < 2 ? 1 : 0) << i;
         json_object *ok = nullptr;
         ASSERT_TRUE(json_object_object_get_ex(p, "crc_ok", &ok));
@@ -121,13 +135,12 @@
     }
     // Writing goes on after the last record, not over the deleted ones.
     ASSERT_EQ(add(kT0 + 240, bytes(4, 704)), 0);
-    EXPECT_EQ(get(kT0 + 240, &rc), bytes(4, 704));
-    EXPECT_EQ(get(kT0 + 180, &rc), bytes(3, 703));
+    EXPECT_EQ(get(kT0 + 240), bytes(4, 704));
+    EXPECT_EQ(get(kT0 + 180), bytes(3, 703));
     // A record of the time itself goes too when it lies in the file of the one deleted before it.
     ASSERT_EQ(yvideo_del_index_before(0, kT0 + 180), 0);
-    get(kT0 + 180, &rc);
-    EXPECT_EQ(rc, -6);
-    EXPECT_EQ(get(kT0 + 240, &rc), bytes(4, 704));
+    EXPECT_EQ(get_result(kT0 + 180), -6);
+    EXPECT_EQ(get(kT0 + 240), bytes(4, 704));
 }
 
 TEST_F(Yvideo, ARenamedDataFileIsStillFound)
@@ -137,9 +150,7 @@
     const std::string new_name = "yvideo_renamed.video";
     ASSERT_EQ(rename(card(old_name).c_str(), card(new_name).c_str()), 0);
     ASSERT_EQ(yvideo_change_file_name(0, old_name.c_str(), new_name.c_str()), 0);
-    int rc = 0;
-    EXPECT_EQ(get(kT0, &rc), bytes(5, 900));
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(get(kT0), bytes(5, 900));
     EXPECT_EQ(yvideo_change_file_name(1, old_name.c_str(), new_name.c_str()), -1) << "no context";
 }
 
@@ -155,11 +166,9 @@
                                open_name.substr(open_name.rfind('.'));
     ASSERT_EQ(rename(card(open_name).c_str(), card(closed).c_str()), 0);
     ASSERT_EQ(yvideo_del_index_before(0, kT0 + 60), 0);
-    auto report = rectest::walk_pictures(card(closed));
-    json_object *pictures = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(report.get(), "pictures", &pictures));
-    ASSERT_EQ(json_object_array_length(pictures), 1u);
-    EXPECT_EQ(rectest::json_int(json_object_array_get_idx(pictures, 0), "delete"), 1);
+    const auto records = stored(closed);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(rectest::json_int(records[0].get(), "delete"), 1);
 }
 
 // A power cut after a closed video file's rename on the card and before its records' rename: the
@@ -189,9 +198,7 @@
     ASSERT_EQ(rename(card(open_name).c_str(), card(closed).c_str()), 0);
     ASSERT_EQ(sd_init("/mnt/sdcard", 1, 0, 0, DATA_FILE_SIZE_BYTES, [](int) {}), 0);
     ASSERT_EQ(yvideo_init(1), 0);
-    int rc = 0;
-    EXPECT_EQ(get(kT0, &rc), bytes(7, 600));
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(get(kT0), bytes(7, 600));
     record_index_record_t r{};
     ASSERT_EQ(record_find_record_info(0, kT0, &r, 0), 1);
     EXPECT_STREQ(r.name, closed.c_str());
